The exhaustive decoder tests redo work that cannot change between their iterations. The CRC-on sweep over every first byte recomputes the byte values and the slow reference parity for the lower-case spelling of a frame it has just handled in upper case. The changed-digit sweep copies the frame and works out its DF for every digit tried. Make both sweeps cheaper while still checking exactly the same frames.

EveryFirstByteCrcOnMatchesReceiverResidual picks the letter case in an outer loop and the tail in an inner one, and derives everything from the finished frame. For each of the 256 first bytes there are two cases and two tails, so Bytes and sim::ReferenceParity each run 1024 times. Both are slow on purpose: Bytes builds a temporary string and calls std::stoul for each pair, and the reference parity is a long division, one bit at a time. Yet neither result depends on letter case. 5DA1B2C3D4E5F6 and 5da1b2c3d4e5f6 spell the same seven bytes, so the transmitted parity is D4E5F6 both times and the data parity is computed twice for nothing.

The remedy is to swap the two inner loops. For each first byte and tail I build the upper-case frame, convert it once and take both parities from it; only then does the loop over the two cases begin. That gives 512 conversions and 512 parity computations, while Decode still receives all 1024 frames. The lower-case frame becomes Lower of the whole upper-case frame, which is the same text as the lower-case Hex2 followed by the lowered tail. The data digits still have to come from the frame in its own case, so that substr stays in the innermost loop. I prefer this to a faster Bytes or a table-driven parity, because both helpers are deliberately plain and independent of the decoder, and the expected values should stay that way.

EveryChangedDataDigitFails has the same weakness. It copies the frame before testing whether the digit is unchanged, so 22 positions times 16 digits make 352 copies of a string that is probably too long for the small-string buffer. It also runs substr and std::stoi on the first two digits for each of the 330 changed frames, although a change at position 2 or later leaves those digits alone. One copy per position is enough, because each digit overwrites the one before it at the same place. The DF is then needed only when pos is below 2, which is 30 conversions.

Two details need care there. The unchanged-digit test must compare with good[pos], because the shared frame holds the previously tried digit by then. And the DF filter must remain for the first two positions: CD in place of 8D gives 205 / 8 = 25, which is still skipped, while a change at position 5 keeps DF 17 and goes straight to the CrcFailed check, as it does now.

No expectation changes and no frame drops out of either sweep. The one visible difference is order: the upper-case and lower-case spellings of a frame are now decoded one after the other, so several failures in the first sweep would be reported in a different sequence. These tests already pin the behaviour down, so I see no need for another case.

@@ -377,23 +377,26 @@
 // that computed the residual itself (CRC option off) would get for the same text.
 TEST(decoderDfMapping, EveryFirstByteCrcOnMatchesReceiverResidual) {
     for (int b = 0; b < 256; ++b) {
-        for (const bool lower : {false, true}) {
-            for (const std::string tail : {"A1B2C3"
-                                           "D4E5F6",
-                                           "0123456789ABCDEFFEDC"
-                                           "9BA987"}) {
-                // Lowers the whole frame when the first byte is written in lower case, so both
-                // cases are tried for every byte.
-                const std::string frame = Hex2(b, lower) + (lower ? Lower(tail) : tail);
+        for (const std::string tail : {"A1B2C3"
+                                       "D4E5F6",
+                                       "0123456789ABCDEFFEDC"
+                                       "9BA987"}) {
+            // The case of the digits does not change the bytes they spell, so both cases share
+            // one conversion and one bit-by-bit parity.
+            const std::string upper = Hex2(b) + tail;
+            const std::vector<std::uint8_t> bytes = Bytes(upper);
+            // The transmitted parity is the last three bytes read big-endian.
+            const std::uint32_t transmitted = (std::uint32_t{bytes[bytes.size() - 3]} << 16) |
+                                              (std::uint32_t{bytes[bytes.size() - 2]} << 8) |
+                                              bytes.back();
+            // The data parity is computed over every byte but the last three.
+            const std::uint32_t parity = sim::ReferenceParity(
+                std::span<const std::uint8_t>(bytes.data(), bytes.size() - 3));
+            for (const bool lower : {false, true}) {
+                // Lowers the whole frame, first byte included, so both cases are tried for every
+                // byte.
+                const std::string frame = lower ? Lower(upper) : upper;
                 const std::string data = frame.substr(0, frame.size() - 6);
-                const std::vector<std::uint8_t> bytes = Bytes(frame);
-                // The transmitted parity is the last three bytes read big-endian.
-                const std::uint32_t transmitted = (std::uint32_t{bytes[bytes.size() - 3]} << 16) |
-                                                  (std::uint32_t{bytes[bytes.size() - 2]} << 8) |
-                                                  bytes.back();
-                // The data parity is computed over every byte but the last three.
-                const std::uint32_t parity = sim::ReferenceParity(
-                    std::span<const std::uint8_t>(bytes.data(), bytes.size() - 3));
                 const Decoded on = Decode(frame, true);
                 // Only long frames with a first byte from 0x58 to 0x5F may be dropped; they have
                 // no frame text to check.
@@ -419,15 +422,18 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The first two digits keep the frame a DF 17 to 19 frame; the rest may take any value.
     for (std::size_t pos = 0; pos < 22; ++pos) {
+        // Only the digit at pos differs from good, so one copy serves every digit tried there.
+        std::string frame = good;
         for (const char digit : std::string_view(kDigits)) {
-            std::string frame = good;
             // An unchanged digit would leave the frame correct, so it is skipped.
-            if (digit == frame[pos]) continue;
+            if (digit == good[pos]) continue;
             frame[pos] = digit;
-            // The DF is the first byte divided by 8: changing 8D to CD gives 205 / 8 = 25, outside
-            // 17 to 19, so that frame is skipped.
-            const int df = std::stoi(frame.substr(0, 2), nullptr, 16) / 8;
-            if (df < 17 || df > 19) continue;
+            // The DF is the first byte divided by 8, so only the first two digits can change it:
+            // changing 8D to CD gives 205 / 8 = 25, outside 17 to 19, so that frame is skipped.
+            if (pos < 2) {
+                const int df = std::stoi(frame.substr(0, 2), nullptr, 16) / 8;
+                if (df < 17 || df > 19) continue;
+            }
             EXPECT_EQ(Decode(frame, true).verdict, "CrcFailed") << frame;
         }
     }
